The pairing tests check what a change of identity discards: the phone sessions, the import cursors and the background worker. Signing out is meant to discard the same things, yet no test checks that. A sign-out that left phone sessions in the database or a worker running would go unnoticed, and the next identity could inherit them.

Cover sign-out with the same setup. Only the local session should survive, the worker should be gone, an update should be announced, a restart should find no identity, and a later sync should start from the beginning. Keep every existing check.

The opening comment of these tests promises coverage of what a change of the identity discards, and AChangeOfIdentityDiscardsWhatTheOldOneHeld delivers it. The contract of the identity commands is wider. A sign-out, like a new device id or token, must discard the shared sessions, the import cursors and the background sync, and must emit "mobile_bridge_updated". Nothing here holds sign-out to that part of the contract, so I want a test that does.

The gap matters because the two commands are separate entry points. They probably share the code that discards things, but a test of one says nothing about whether the other calls that code. If sign-out only emptied the identity, a person who signs out would still have the phone's chats on the desktop and a worker that keeps trying to sync for a device that is no longer paired.

The setup of the existing test is what the new one needs. It pairs, adds kPhoneSession with one message, syncs, inserts a session called 'local', starts the worker and waits until the worker's first run is over. I could copy those lines, but then two tests would depend on two versions of the same starting point, and these would drift apart. I prefer to move the setup into a member of the Pairing fixture, pair_with_a_phone_session, and to let both tests call it. All the assertions in the setup move with it.

Moving assertions into a helper has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with a half-built state and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today. The count of "mobile_bridge_updated" events stays in the test bodies, because it has to be taken after the setup and each test compares it in its own way.

The values are easy to follow. After the setup the sessions table holds kPhoneSession and local. In the present tests no sign-out is tried from that state, so a command that left both rows would pass. In the new test the query after "mobile_bridge_sign_out" must give exactly local. A surviving kPhoneSession row fails the comparison, and so does a sign-out that wipes the whole table and takes the user's own chat with it.

The worker check relies on mobile_worker_device_id, which is kDesk at the end of the setup and must be empty after the sign-out. The wait for one sleeper on loop_clock_ matters here too, because it means the first run has finished before the events are counted. An event from that run therefore cannot be mistaken for the one that the sign-out announces. I compare with EXPECT_GT rather than demand exactly one more event, because the contract says that the event is emitted but does not say how often.

The stored identity deserves a check of its own. Calling restore_device_identity on data_dir_ does what a start-up does, and the slot must still be empty afterwards. In this test the identity file is sound right up to the sign-out, so an empty slot can only mean that the sign-out took the stored identity away, and not that a damaged file was ignored.

The cursors are the subtle part. The obvious step is to pair again and sync, but pairing after a sign-out may itself count as a change of identity and clear the cursors, which would hide a sign-out that forgot them. I fill the slot directly with set_device_identity instead, since that function only replaces the value in memory. Any cursor that the sign-out left behind is then still there when the sync runs, and the test can see it.

On the fake relay the single message has sequence number 1. With the cursor cleared, the sync asks for the page ending in afterSeq=0 and imports the message again, so message_count is 1. With a leftover cursor the request would probably ask after 1, and the message would not come back. I check the count as well as the page because the recorded requests also include those made during the setup, so the last page alone could be an old one if the sync asked for nothing.

The opening comment must name sign-out beside the change of identity, because it lists what these tests cover. Only tests are affected, and the commands keep their behaviour. The change-of-identity test keeps its steps and their order, with the setup now behind one call. I rely on sync accepting an identity that was placed straight into the slot. That should hold, since relay requests copy the identity from the slot when they are built, but it is the first thing to look at if the new test fails.

@@ -1,6 +1,6 @@
 // The pairing and device commands against the fake relay: the desktop name, pairing afresh
 // after the relay refuses the held identity, the identity's checks, its sealed file and what a
-// change of it discards, signals and unlinking.
+// change of it or a sign-out discards, signals and unlinking.
 #include <gtest/gtest.h>
 
 #include "chat/chat_fixture.hpp"
@@ -17,7 +17,26 @@
 using testing::kPhoneSession;
 using testing::kToken;
 
-class Pairing : public testing::WithRelay<chat::testing::ChatTest> {};
+class Pairing : public testing::WithRelay<chat::testing::ChatTest> {
+ protected:
+  // Pairs the desktop and gives the identity something to lose: an imported phone session with
+  // its cursor and a background worker, beside a local session that must outlive the identity.
+  void pair_with_a_phone_session() {
+    pair();
+    relay_.add_session(kPhoneSession, "phone chat");
+    relay_.add_message(kPhoneSession, "11111111-1111-4111-8111-111111111111", "user", "hi");
+    // One imported message confirms the phone session row exists before the identity goes.
+    ASSERT_EQ(sync()["importedMessages"], 1);
+    // A local chat session that did not come from the relay.
+    exec(
+        "INSERT INTO sessions (id, title, status, source, created_at, updated_at) VALUES "
+        "('local', 't', 'idle', 'chat', 'x', 'x')");
+    ASSERT_TRUE(call("mobile_bridge_start_worker", {{"desktopDeviceId", kDesk}}));
+    ASSERT_EQ(mobile_worker_device_id(), kDesk);
+    // Its first run is over once it pauses.
+    ASSERT_TRUE(loop_clock_->wait_for_sleepers(1));
+  }
+};
 
 // Each case is an input and the name expected back. Null, blank and control-only inputs fall back
 // to the default name. A tab or newline inside is dropped rather than replaced, so " Desk\tOne \n"
@@ -127,19 +146,7 @@
 }
 
 TEST_F(Pairing, AChangeOfIdentityDiscardsWhatTheOldOneHeld) {
-  pair();
-  relay_.add_session(kPhoneSession, "phone chat");
-  relay_.add_message(kPhoneSession, "11111111-1111-4111-8111-111111111111", "user", "hi");
-  // One imported message confirms the phone session row exists before the identity changes.
-  ASSERT_EQ(sync()["importedMessages"], 1);
-  // A local chat session that did not come from the relay; it must survive the change of identity.
-  exec(
-      "INSERT INTO sessions (id, title, status, source, created_at, updated_at) VALUES "
-      "('local', 't', 'idle', 'chat', 'x', 'x')");
-  ASSERT_TRUE(call("mobile_bridge_start_worker", {{"desktopDeviceId", kDesk}}));
-  ASSERT_EQ(mobile_worker_device_id(), kDesk);
-  // Its first run is over once it pauses.
-  ASSERT_TRUE(loop_clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(pair_with_a_phone_session());
   const auto updated_before = count_events("mobile_bridge_updated");
 
   // The same pair again changes nothing.
@@ -175,6 +182,33 @@
   // The message cursor was cleared, so the first page is asked from afterSeq=0.
   EXPECT_TRUE(pages.back().target.ends_with("afterSeq=0"));
   // The message is imported again once, so the count is 1, not 2.
+  EXPECT_EQ(file_rows("SELECT message_count FROM sessions WHERE id = '" +
+                      std::string(kPhoneSession) + "'"),
+            std::vector<std::string>{"1"});
+}
+
+TEST_F(Pairing, SigningOutDiscardsWhatTheIdentityHeld) {
+  ASSERT_NO_FATAL_FAILURE(pair_with_a_phone_session());
+  const auto updated_before = count_events("mobile_bridge_updated");
+
+  ASSERT_TRUE(call("mobile_bridge_sign_out", json::object()));
+  // Only the phone session is discarded; the local one stays.
+  EXPECT_EQ(file_rows("SELECT id FROM sessions"), std::vector<std::string>{"local"});
+  EXPECT_FALSE(mobile_worker_device_id());
+  EXPECT_GT(count_events("mobile_bridge_updated"), updated_before);
+  // A new start finds no identity, though the stored one was sound until the sign-out.
+  restore_device_identity(data_dir_);
+  EXPECT_FALSE(current_device_identity());
+
+  // The slot is filled directly: pairing again could clear the cursors itself and so hide a
+  // sign-out that left them.
+  set_device_identity(DeviceIdentity{kDesk, kToken});
+  (void)sync();
+  const auto pages =
+      relay_.requests_to("GET", std::string("/sessions/") + kPhoneSession + "/messages");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages.back().target.ends_with("afterSeq=0"));
+  // The message is imported anew, which a cursor left behind would prevent.
   EXPECT_EQ(file_rows("SELECT message_count FROM sessions WHERE id = '" +
                       std::string(kPhoneSession) + "'"),
             std::vector<std::string>{"1"});
